The download test fixture hides its own failures. When a set-up script or a script given to `run` throws, the result of `evalJs` is ignored, and `SetUp` discards the captured report, so a test fails later on some unrelated value or not at all. `last` also computes an address before the catalogue table when there are fewer entries than it counts back. A script error should fail the test where it happens, showing what the interpreter printed. Asking for a missing catalogue entry should be a readable check failure that includes the latest step's output. Existing checks must keep passing.

The fixture evaluates script text in two places, `SetUp` and `run`, and both ignore what `evalJs` returns. That function returns true when the source ran without error, and otherwise it reports the failure as text and returns false. Both places capture standard output around the call. `SetUp` throws the captured text away, and `run` returns it without saying that anything went wrong, so a caller that only wants the side effect of the script never learns of the error.

Take `run("streamAsset('a.txt', bas + '/A');")`, where `bas` is a misspelling of `base`. Today the script throws, nothing is queued, `run` returns the error report as an ordinary string, and the test carries on. The first visible symptom is then a wrong queue count or a wrong entry, which points at the download code and not at the script. With the result checked, the same call fails inside `run`, and the message shows the script source followed by the captured report.

`SetUp` needs a stronger reaction than `run`. Its first script defines `msg`, `received` and `runMod`, and its second defines `base` and `nextUrl`. If either is missing, no test body can give a meaningful answer. I therefore use `ASSERT_TRUE` there, because a fatal failure in `SetUp` makes gtest skip the body while still calling `TearDown`. The `Game` block is allocated before the scripts run, so `TearDown` should find what it releases, although I still want to check that against its code. In `run` I use `EXPECT_TRUE`, since the function returns a string and a gtest `ASSERT` only works in a function that returns void.

The order of capture and check matters. gtest writes its failure text to standard output, so a check that fails while the capture is still open would have its own message swallowed. In both places I end the capture first, keep the text in a local variable, and only then check the flag. In `SetUp` I evaluate the second script even when the first has failed, by writing the `evalJs` call on the left of `&&`, so the message can carry both reports. The captured text also includes the start-up output, which is harmless in a failure message and stays hidden when the scripts succeed. The comment above the capture says that this output is dropped, so it has to change as well.

The other weakness is `last`. It indexes `entries` with `count - 1 - back` and checks nothing. With `count` at 0, `last(0)` gives index -1 and an address before the table, and `last(2)` does the same when only two entries exist. That is exactly the state left by a download that was never registered, so the case where a clear failure is most useful is the one that reads unrelated memory or crashes.

I compute the index first and check it with `EXPECT_GE`. When it is negative, `last` returns a zeroed entry owned by the fixture. Returning null would be simpler, but callers dereference the result directly, so null would only exchange one crash for another. With the stand-in, `path` is the empty string and `data` is null, and `EXPECT_STREQ` accepts a null pointer and reports a mismatch. For an index of 0 or more the returned address is the same as before.

The failure in `last` should also explain why the entry is missing, and the best evidence is what the download step printed. `step` returns that text, but a caller is free to ignore it. I keep a copy in a fixture member so that `last` can include it, and `step` still returns the same string. This avoids having every test pass the output along by hand.

None of this changes what a passing test sees. A refused request probably still counts as a successful evaluation, because the native says its message and does not throw, so `run` should not start failing on refusals; that is the point to confirm when the suite runs. I add no test that fails on purpose, since the existing cases already go through `SetUp`, `run`, `step` and `last` on their good paths.

@@ -54,8 +54,8 @@
         setenv("no_proxy", "127.0.0.1", 1);
         setenv("NO_PROXY", "127.0.0.1", 1);
         engine = (Engine*)calloc(1, sizeof(Engine));
-        // Start-up output is captured and dropped at the end of SetUp; gtest capture does not
-        // nest, so it must end before run or step capture again.
+        // Start-up output is captured, and shown at the end of SetUp only when a script below
+        // failed; gtest capture does not nest, so it must end before run or step capture again.
         testing::internal::CaptureStdout();
         initAssets(&engine->assets);
         initJs();
@@ -66,12 +66,15 @@
         game = (Game*)trackedCalloc((int32)sizeof(Game));
         // runMod records every text it is handed and passes on only those that begin with
         // streamAsset; the chain test relies on this.
-        evalJs("function msg(text, options) {}"
-               "var received = [];"
-               "function runMod(t) { received.push(t); return t.indexOf('streamAsset') === 0 ? t : ''; }");
+        bool scriptsRan = evalJs(
+            "function msg(text, options) {}"
+            "var received = [];"
+            "function runMod(t) { received.push(t); return t.indexOf('streamAsset') === 0 ? t : ''; }");
         // The server member is built before SetUp runs, so its URL is known here.
-        evalJs(("var base = '" + server.url("") + "'; var nextUrl = base + '/x';").c_str());
-        testing::internal::GetCapturedStdout();
+        scriptsRan = evalJs(("var base = '" + server.url("") + "'; var nextUrl = base + '/x';").c_str()) && scriptsRan;
+        std::string out = testing::internal::GetCapturedStdout();
+        // No test means anything without these scripts: a failure here skips the test body.
+        ASSERT_TRUE(scriptsRan) << "a set-up script failed:\n" << out;
     }
 
     // The queue lives in game->streamQueue, so waiting requests are released before the game is
@@ -89,8 +92,11 @@
 
     std::string run(const std::string& source) {
         testing::internal::CaptureStdout();
-        evalJs(source.c_str());
-        return testing::internal::GetCapturedStdout();
+        bool ran = evalJs(source.c_str());
+        // The capture ends before the check, or it would swallow the check's own message.
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(ran) << "the script failed: " << source << "\n" << out;
+        return out;
     }
 
     // Runs one update of the download queue and returns whatever it printed; each call finishes at
@@ -98,14 +104,26 @@
     std::string step() {
         testing::internal::CaptureStdout();
         updateAssetStreams();
-        return testing::internal::GetCapturedStdout();
+        stepOutput = testing::internal::GetCapturedStdout();
+        return stepOutput;
     }
 
     // Requests still waiting: with three queued and one finished this is 3 - 1 = 2.
     int32 left() const { return game->streamQueue.urlCount - game->streamQueue.done; }
     // Counts back from the newest catalogue entry: last(0) is the newest, last(2) the third
-    // newest.
-    AssetEntry* last(int32 back) { return &assetSystem->entries[assetSystem->count - 1 - back]; }
+    // newest. When the catalogue holds too few entries the check here fails, and the caller gets
+    // a zeroed entry instead of an address before the table.
+    AssetEntry* last(int32 back) {
+        int32 index = assetSystem->count - 1 - back;
+        EXPECT_GE(index, 0) << "no entry " << back << " back from the newest, the catalogue holds "
+                            << assetSystem->count << "; the latest step printed:\n" << stepOutput;
+        if (index >= 0) return &assetSystem->entries[index];
+        noEntry = AssetEntry{};
+        return &noEntry;
+    }
+
+    std::string stepOutput;    // what the latest step printed, for the message of last
+    AssetEntry noEntry = {};   // what last returns when there is no such entry
 
     LoopbackHttpServer server{route};
 };
